When the monitor's core is loaded with several registrations missing from the layers above, `MonitorCore::Load` names just the first one. Whoever puts a composition together has to fix it, start again and meet the next. `Load` should name together whichever of these are missing: the test panel readout display step, the playback screen, the monitor screen exit and the link's screen receiver. It should still throw `std::logic_error` before any start value is set. When exactly one of the four is missing, the text should stay as it is today. The link's services can go on being checked by the link's own load.

`MonitorCore::Load` begins with its checks and only then loads the parts. The first check tests `Driver.Slots.TestPanelReadout.Registered()` and throws at once when the step is missing. The second is `RequireRegistered(Playback.Screen, Recorder.Exit)`, which throws for the first of the two slots that is empty. `Link.Load` follows, and by its declaration it also throws when one of the link's receivers or services is not registered.

Each of these checks stops at its first finding, so the exception text never holds more than one name. A composition that forgets several registrations therefore has to be started once per omission before the whole gap is known. The failure is loud, as it should be, but it is less informative than it could be, because all the slots can be asked at the same moment without side effects.

I want to gather the findings first and throw once. A small class local to this source file can do that: it builds up one text, takes either a receiver slot or a plain condition with a description, and throws at the end if the text is not empty. Changing `RequireRegistered` itself would be the other obvious route, but it is a shared template in a header and `DecoderHooks::RequireAll` uses it too. It also could not take the test panel readout, because `DisplaySlot` has no `Name()`. That is why the step needs the overload that takes a condition and a description.

The link's screen receiver belongs in the same list. The core registers the display and recording receivers in its own constructor, whereas `Link.Hooks.Screen` is left to the layers above, just like the playback screen and the exit. I leave the link's services to `Link.Load`, since the link owns that check and it still runs straight afterwards. I also leave `Events.AutoEventsDialog` out: its declaration says that it is empty in a program without the dialog, so requiring it would reject a valid composition.

Take a core on which none of the four is registered. Today the text is "no test panel readout display step is registered" and nothing more. With the gathered check it becomes "no test panel readout display step is registered; no playback screen receiver is registered; no monitor screen exit receiver is registered; no screen receiver is registered". The old text is still the beginning of the new one, because the order of the checks is kept and the link's screen receiver comes last.

Now take a core on which only the monitor screen exit is missing. Today `RequireRegistered` gives "no monitor screen exit receiver is registered", and the gathered check gives exactly the same text, because it builds each part from the slot's `Name()` in the same wording and adds the separator only from the second part on. The exception type is `std::logic_error` in every case, so code that catches it needs no change. With all four registered the text stays empty, nothing is thrown, and `Load` goes on to `Link.Load(programFolder_)` as before.

One difference in order is worth stating. If the link's screen receiver and one of the link's services are both missing, the screen receiver is now reported by the core before `Link.Load` is reached, whichever of the two the link would probably have named first. The service then appears at the next attempt. I accept that, since the services are deliberately outside this check, and the comment in `Load` should say so. The description at the top of the file also has to mention that the missing names come together.

A test should pin down three things. With none of the four registered, the text should contain all four names, in the order above. With exactly one missing, the text should equal today's sentence for that slot, without a separator. In both cases the start values should be untouched after the throw; for instance, a `Driver.Clocks.EraseBarLead` set to another value beforehand should keep it, because the assignment of 8 comes after the checks.

@@ -1,17 +1,47 @@
 /*
  * Builds the core's parts over one state, plugs its own receivers into the link and carries the
- * whole through load, live start and stop. Load checks what the outer layers registered and then
- * sets the start values; StartLive sets the sweeps and opens the port before any timer runs; Stop
+ * whole through load, live start and stop. Load checks what the outer layers registered, names the
+ * display step and the receivers that are missing together, and then sets the start values;
+ * StartLive sets the sweeps and opens the port before any timer runs; Stop
  * ends both the receiving and the sending. The small receiver classes only lead the link's calls
  * back to the parts here.
  */
 #include "session/core/MonitorCore.h"
 
 #include "display/GateSources.h"
+#include "link/ReceiverSlot.h"
 #include "platform/Timer.h"
 #include "state/MonitorState.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gathers the registrations that are missing, so that one exception names them together. Each is
+// worded as its slot's own exception words it.
+class MissingRegistrations {
+public:
+  void Require(bool registered, const std::string& what) {
+    if (registered)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += "no " + what + " is registered";
+  }
+  template <typename T> void Require(const ReceiverSlot<T>& slot) {
+    Require(slot.Registered(), std::string(slot.Name()) + " receiver");
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty())
+      throw std::logic_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. Later parts
 // take references into earlier ones (Ring into Driver, Playback into Recorder.TrendStart), so
@@ -45,10 +75,14 @@
 
 void MonitorCore::Load() {
   // The checks come before the loading, so a missing registration throws before any start value is
-  // set.
-  if (!Driver.Slots.TestPanelReadout.Registered())
-    throw std::logic_error("no test panel readout display step is registered");
-  RequireRegistered(Playback.Screen, Recorder.Exit);
+  // set. What the layers above owe the core is named together; the link's services are left to
+  // Link.Load.
+  MissingRegistrations missing;
+  missing.Require(Driver.Slots.TestPanelReadout.Registered(), "test panel readout display step");
+  missing.Require(Playback.Screen);
+  missing.Require(Recorder.Exit);
+  missing.Require(Link.Hooks.Screen);
+  missing.ThrowIfAny();
   Link.Load(programFolder_);
   Events.Load(programFolder_);
   // An empty frame ring and empty temperature rings, the erase bar 8 columns ahead of the
